The output tests say little about which files on disk the job may delete. A release is checked with one empty and one written output, both created by the job. No test starts from a file that already existed, although wrongly deleting one would cost a user their data.

Please cover these cases: existing files under accepted, refused and joined outputs, outputs marked for removal, clean-up by reset and by destruction, and earlier outputs surviving a later refusal. Also check that a full job leaves its folder empty after release. Engine behaviour must stay as it is.

The expensive mistake in this area is deleting a file that belongs to the user. The job opens output files when they are added, and destroying a TOutputFile removes a file that was left empty. The tests therefore have to pin down both sides: what must be removed and what must survive. At present they check mostly the first side, and only with files that the job created itself.

TOutputFile carries two flags that govern this. ExistedBefore says that a file of that name was there before the job opened it, and releasing never removes such a file. RemoveWhenReleased says that the run encoded nothing into the file, so it is removed whatever it holds. The release test works with an empty and a written output in separate folders and sets neither flag, so a regression in either rule would pass through it.

Take a concrete input: older.mp4 exists with the ten characters "older text", the job adds it as an output, writes nothing and releases. Opening it for writing probably truncates it, so at release it looks the same as a file the job made and left empty. If the destructor ignored ExistedBefore, the file would be deleted and the release test would still pass. With the new case, ExistedBefore must be true after the add and fs::exists(older) must be true after the release.

I put three outputs into that case: an older file with text, an older file with no bytes, and a fresh one. The older empty file matters because a check based on size rather than existence would treat it as new. The fresh file is the control: it must report ExistedBefore as false and be gone after the release, which shows that the clean-up really ran.

I do not assert the contents or the size of the older file after the release. Whether and when it is truncated depends on the open call and the protocol behind it, and the header promises only that the file is not removed. Checking for existence states that promise and nothing more.

For RemoveWhenReleased, the test sets the flag itself on one of two outputs and writes "data" to both. After the release the marked file must be gone and the other must still contain "data". Running a real conversion that encodes nothing would also reach this flag, but it would bring the whole transcode loop into a test about adding and releasing outputs. The combination of both flags stays out, because the two comments in the header pull in opposite directions there, and a test should not settle that by accident.

Release is not the only way in which outputs go away. ResetJob is documented as releasing everything of a previous run, and destroying a job destroys the files it owns. I cover both in one test: a reset removes the empty output and keeps the written one, and a second TCustomFFmpeg in an inner scope removes its empty output when the scope ends. The second job calls ResetJob first, as the fixture does for its own job.

Refusals need the same care. The unknown-format test checks that no file appears for movie.nosuchext, but a file that already has that name is a different case. The new lines create it with "older text", repeat the refused add and read the text back. The file has to be non-empty, because the text read back is what shows that the refused add neither opened nor truncated it.

A refusal after a successful add is the other half. With kept.mkv at entry 0, I try a name without a muxer and then a path in a missing folder. Each add must return -1, leave NbOutputFiles at 1, and leave OutputFile(0) as the same pointer. Afterwards "data" is written to entry 0 and the next valid output must return 2. That proves the first file is still open and the table has no hole, which comparing the count alone would not.

Join mode shares one TOutputFile between several entries, so it needs its own cases. I write "da" through entry 0 and "ta" through entry 1; after a refused second output and a release, the file must read "data". That result needs one shared I/O context and a single close. A second case joins onto an older file and expects both entries to report ExistedBefore and the file to survive.

The existing join-release test ends by adding the same path again. Since the release has just removed that file, the new output must not claim that it existed before. I check the flag there, and the add becomes an ASSERT_EQ because the next line dereferences OutputFile(0).

The limit test stops after the error message. I add that the count is still kMaxFiles, that one-more.mkv was not created, and that the folder is empty once the job is released. With twenty untouched outputs, this shows that the clean-up covers the whole table and not only its first entries.

The fixture is the natural place for the shared steps, as it currently adds nothing to JobTest. It gets MakeFile to create a file outside the job, FileText to read one back, and WriteTo to send text through an entry's I/O context. The release test uses WriteTo in place of its own avio_write call, with the same four bytes. FileText returns an empty string for a missing file, so I compare it only with non-empty text and use fs::exists everywhere else.

One trap is in the paths. ScratchPath calls TempDir on every use, and TempDir empties the folder, so a second ScratchPath on the same folder would delete the files a test has just made. The new cases that need several files call TempDir once and build the paths from its result. All expectations rest on the documented behaviour of the output record and the job, so no engine code has to change; the one extra include is the standard iterator header for FileText.

@@ -6,15 +6,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace kestrova::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The fixture adds nothing to JobTest. Each test works on `job`, and AddOutputFile returns the
-// number of output entries after the add, or -1 when the output is refused.
-class OutputsTest : public JobTest {};
+// Each test works on `job`, and AddOutputFile returns the number of output entries after the add,
+// or -1 when the output is refused. The fixture adds the steps of the tests that look at what is
+// on disk: making a file, writing to an output and reading a file back.
+class OutputsTest : public JobTest {
+protected:
+    // Makes a file without the job's knowledge.
+    static void MakeFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    // The whole content of a file; empty also when there is no such file.
+    static std::string FileText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Writes `text` through the I/O context of output entry `index`.
+    void WriteTo(int index, const std::string& text) {
+        TOutputFile* file = job.OutputFile(index);
+        ASSERT_NE(file, nullptr);
+        ff::avio_write(file->Context->pb, reinterpret_cast<const unsigned char*>(text.data()),
+                       static_cast<int>(text.size()));
+    }
+};
 
 TEST_F(OutputsTest, FormatComesFromTheFileNameWhenNoneIsSet) {
     const std::string out = ScratchPath("outputs-by-name", "movie.mp4");
@@ -35,6 +60,10 @@
     EXPECT_EQ(job.AddOutputFile(unknown, false), -1);
     EXPECT_EQ(job.LastError(), "Unable to find a suitable output format for '" + unknown + "'");
     EXPECT_FALSE(fs::exists(unknown));
+    // A file that already has the refused name keeps what it holds.
+    MakeFile(unknown, "older text");
+    EXPECT_EQ(job.AddOutputFile(unknown, false), -1);
+    EXPECT_EQ(FileText(unknown), "older text");
 
     // A forced format takes precedence over the name. Even a valid ".mp4" path is refused when "f"
     // names no muxer, and the entry count stays 0.
@@ -176,6 +205,26 @@
     EXPECT_EQ(job.Files().NbOutputCodecs, 0);
 }
 
+TEST_F(OutputsTest, ARefusedOutputLeavesTheEarlierOneOpen) {
+    // One TempDir call for all paths: each call empties the folder.
+    const std::string folder = testmedia::TempDir("outputs-refused-later");
+    ASSERT_EQ(job.AddOutputFile(folder + "/kept.mkv", false), 1) << job.LastError();
+    const TOutputFile* const first = job.OutputFile(0);
+    // The first name matches no muxer, the second lies in a folder that does not exist.
+    for (const char* name : {"/movie.nosuchext", "/no/such/folder/out.mkv"}) {
+        EXPECT_EQ(job.AddOutputFile(folder + name, false), -1) << name;
+        EXPECT_EQ(job.NbOutputFiles(), 1) << name;
+        EXPECT_EQ(job.OutputFile(0), first) << name;
+        EXPECT_FALSE(fs::exists(folder + name)) << name;
+    }
+    // The first output still takes bytes, and the next one gets the position after it.
+    WriteTo(0, "data");
+    EXPECT_EQ(job.AddOutputFile(folder + "/next.mkv", false), 2) << job.LastError();
+    job.ReleaseJob();
+    EXPECT_EQ(FileText(folder + "/kept.mkv"), "data");
+    EXPECT_FALSE(fs::exists(folder + "/next.mkv"));
+}
+
 TEST_F(OutputsTest, ReleaseRemovesOutputsLeftEmptyAndKeepsWrittenOnes) {
     const std::string empty = ScratchPath("outputs-release", "empty.mp4");
     const std::string written = ScratchPath("outputs-release-written", "written.mkv");
@@ -184,7 +233,7 @@
     ASSERT_EQ(job.AddOutputFile(written, false), 2) << job.LastError();
     // The four bytes go through the output's own I/O context. The size check below shows they are
     // on disk after release.
-    ff::avio_write(job.OutputFile(1)->Context->pb, reinterpret_cast<const unsigned char*>("data"), 4);
+    WriteTo(1, "data");
     ASSERT_TRUE(fs::exists(empty));
 
     job.ReleaseJob();
@@ -197,6 +246,58 @@
     EXPECT_EQ(job.OutputFile(0), nullptr);
 }
 
+TEST_F(OutputsTest, ReleaseNeverRemovesAFileThatWasThereBefore) {
+    const std::string folder = testmedia::TempDir("outputs-existing");
+    const std::string older = folder + "/older.mp4";
+    const std::string olderEmpty = folder + "/older-empty.mp4";
+    const std::string fresh = folder + "/fresh.mp4";
+    MakeFile(older, "older text");
+    MakeFile(olderEmpty, "");
+    ASSERT_EQ(job.AddOutputFile(older, false), 1) << job.LastError();
+    ASSERT_EQ(job.AddOutputFile(olderEmpty, false), 2) << job.LastError();
+    ASSERT_EQ(job.AddOutputFile(fresh, false), 3) << job.LastError();
+    EXPECT_TRUE(job.OutputFile(0)->ExistedBefore);
+    EXPECT_TRUE(job.OutputFile(1)->ExistedBefore);
+    EXPECT_FALSE(job.OutputFile(2)->ExistedBefore);
+
+    // Nothing was written to any of them; only the file the job made itself goes.
+    job.ReleaseJob();
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(olderEmpty));
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(OutputsTest, ReleaseRemovesAMarkedOutputWhateverItHolds) {
+    const std::string folder = testmedia::TempDir("outputs-marked");
+    ASSERT_EQ(job.AddOutputFile(folder + "/marked.mkv", false), 1) << job.LastError();
+    ASSERT_EQ(job.AddOutputFile(folder + "/plain.mkv", false), 2) << job.LastError();
+    WriteTo(0, "data");
+    WriteTo(1, "data");
+    job.OutputFile(0)->RemoveWhenReleased = true;
+    job.ReleaseJob();
+    EXPECT_FALSE(fs::exists(folder + "/marked.mkv"));
+    EXPECT_EQ(FileText(folder + "/plain.mkv"), "data");
+}
+
+TEST_F(OutputsTest, ResetAndDestructionCleanUpLikeARelease) {
+    const std::string folder = testmedia::TempDir("outputs-reset");
+    ASSERT_EQ(job.AddOutputFile(folder + "/empty.mkv", false), 1) << job.LastError();
+    ASSERT_EQ(job.AddOutputFile(folder + "/written.mkv", false), 2) << job.LastError();
+    WriteTo(1, "data");
+    job.ResetJob();
+    EXPECT_EQ(job.NbOutputFiles(), 0);
+    EXPECT_FALSE(fs::exists(folder + "/empty.mkv"));
+    EXPECT_EQ(FileText(folder + "/written.mkv"), "data");
+
+    {
+        TCustomFFmpeg other;
+        other.ResetJob();
+        ASSERT_EQ(other.AddOutputFile(folder + "/scoped.mkv", false), 1) << other.LastError();
+        EXPECT_TRUE(fs::exists(folder + "/scoped.mkv"));
+    }
+    EXPECT_FALSE(fs::exists(folder + "/scoped.mkv"));
+}
+
 TEST_F(OutputsTest, ReleaseOfAJoinOutputClosesItOnce) {
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(job.AddInputFile(SmallClip("mp4"))) << job.LastError();
     const std::string out = ScratchPath("outputs-join-release", "joined.mp4");
@@ -207,7 +308,32 @@
     // ordinary output again and counts from 1.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(job.RunState().Join);
-    EXPECT_EQ(job.AddOutputFile(out, false), 1) << "a released job takes a new output";
+    ASSERT_EQ(job.AddOutputFile(out, false), 1) << "a released job takes a new output";
+    // The release removed the file, so the new output does not find one of its name.
+    EXPECT_FALSE(job.OutputFile(0)->ExistedBefore);
+}
+
+TEST_F(OutputsTest, AWrittenJoinOutputSurvivesARefusedSecondFile) {
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(job.AddInputFile(SmallClip("mp4"))) << job.LastError();
+    const std::string folder = testmedia::TempDir("outputs-join-written");
+    ASSERT_EQ(job.AddOutputFile(folder + "/joined.mkv", true), 2) << job.LastError();
+    // Both entries write to the one file, in the order of the calls.
+    WriteTo(0, "da");
+    WriteTo(1, "ta");
+    EXPECT_EQ(job.AddOutputFile(folder + "/second.mkv", false), -1);
+    EXPECT_FALSE(fs::exists(folder + "/second.mkv"));
+    job.ReleaseJob();
+    EXPECT_EQ(FileText(folder + "/joined.mkv"), "data");
+}
+
+TEST_F(OutputsTest, AJoinOutputOverAnOlderFileIsNotRemoved) {
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(job.AddInputFile(SmallClip("mp4"))) << job.LastError();
+    const std::string older = ScratchPath("outputs-join-existing", "older.mp4");
+    MakeFile(older, "older text");
+    ASSERT_EQ(job.AddOutputFile(older, true), 2) << job.LastError();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(job.OutputFile(i)->ExistedBefore) << i;
+    job.ReleaseJob();
+    EXPECT_TRUE(fs::exists(older));
 }
 
 TEST_F(OutputsTest, AtMostTwentyOutputEntries) {
@@ -218,6 +344,11 @@
         ASSERT_EQ(job.AddOutputFile(folder + "/o" + std::to_string(i) + ".mkv", false), i) << job.LastError();
     EXPECT_EQ(job.AddOutputFile(folder + "/one-more.mkv", false), -1);
     EXPECT_EQ(job.LastError(), "max output files 20 reached");
+    EXPECT_EQ(job.NbOutputFiles(), kMaxFiles);
+    EXPECT_FALSE(fs::exists(folder + "/one-more.mkv"));
+    // No output received a byte, so the release removes every one of them.
+    job.ReleaseJob();
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
